When a notebook listing or a note search comes back in several pages, the same note can stand on more than one of them, for example because the account changed between two page requests. Today each of those records becomes its own item, so the notebook or the search result shows the note twice, perhaps once with an outdated title. A note should appear once in either place, made from its most recently updated record. Notes that merely share a title must stay separate, and records without an identifier must still all appear.

Both paths that turn note pages into items do the same thing today. fillContainerWithNoteList loops over every list and every note in it and pushes one MPEvernote per record into children. fillContainerWithFoundNoteLists runs the same nested loop on the global queue and pushes into found. Neither loop looks at what it has already pushed, so the number of items is always the number of records, not the number of notes.

That is only right when the pages are disjoint. A NoteList is one page of a note search, with a startIndex, so the pages are positions in an ordering that lives on the service. If a note is added or edited between two page requests, the positions shift, and a note that was last on one page can be first on the next. I infer this from the shape of the records, and the client that collects the pages may already guard against it. These loops do not, though, and they are where the pages become one list.

A concrete case: the first page holds n1 with updated 1000 and n2 with updated 2000, and the second holds n2 with updated 2000 and n3 with updated 3000. The present loops create four items, two of which answer n2 as their identifier. They probably have the same URL as well, since both are made from the same title under the same parent. With the new lines the result is three items: n1, n2 and n3.

The second case is less harmless. Suppose the first page has n1 titled "Draft" with updated 1000, and a later page has n1 titled "Final" with updated 5000. Today the folder gets both a "Draft" and a "Final", although only "Final" still exists in the account. Keeping whichever record comes first would remove the duplicate but leave the stale title. So the rule has to choose between records, and the update time is the natural measure. The new lines give one item, made from the "Final" record.

The identity I use is guid. The title is not an option, because two different notes may carry the same title and both have to remain. Comparing whole records with operator== is not enough either: it would catch the n2 case but not the "Draft" and "Final" case, where the records differ precisely because the note changed.

For the choice I compare the two updated members directly. They are optional 64-bit counts, and the standard comparison of optionals puts an unset value below any set one. A record with an update time therefore replaces one without, and never the other way round. With equal times, or with both unset, the strict comparison is false and the first record stays, which keeps the outcome predictable.

A replacement goes into the slot of the first occurrence instead of being appended. The joined sequence then still follows the order in which notes first appear on the pages. In the notebook the children are sorted afterwards by sortItems, so the slot matters little there, but I prefer a join that does not reorder notes by accident. Whether the sort keeps the order of equal dates is something this change should not depend on.

A record with an empty guid needs care. The guid is a plain string in Note, so an answer without one probably leaves it empty. If I treated the empty string as an identity, all such notes would collapse into a single item and the others would be lost. Those records bypass the lookup and each gets its own item, exactly as now.

I want the rule in one place, because the two loops are copies of each other and a fix in only one would leave notebook and search disagreeing. distinctNotes does the joining and noteItems creates the items for a given storage and parent. Both are free functions in the unnamed namespace, since they need nothing from the folder itself. That also makes them safe to call from the background block, which passes its captured lists, owner and self.

Another way would be to build all the items first and then erase repeats by identifier(). That creates items only to throw them away, and it would have to get the update time back out of each item. Working on the records is simpler. I also thought about removing the repeats in the code that collects the pages, but both fills accept any set of pages from their callers, so the guarantee belongs where those pages are joined.

The join returns pointers to the records rather than copies, because a Note can carry content and resources and is not cheap to duplicate twice. The map from guid to slot uses string_view keys for the same reason. Both point into the lists argument, which noteItems holds by reference for its whole run, so nothing dangles. In the search the lists are captured by the outer block and outlive the call. Finding a slot in a hash map also keeps a long listing close to linear, where scanning the items collected so far would be quadratic.

The missing listing needs no special branch in the callers. When lists is empty, distinctNotes returns an empty vector and noteItems an empty MPStorageItems. The notebook fill then still passes an empty vector to setMutableChildren, which is what empties the folder, and the search still hands an empty result to finishSearchItemsWithResults. The threading of the search is unaffected: self and owner still move on to the main queue, and the comment about the mutable block remains true.

Two comments have to follow. The one in fillContainerWithNoteList says that pages of 2 and 1 notes give 3 children, which is true only while the three notes are distinct, so it has to say so. The description at the top of the file should also mention that pages may overlap and that both paths resolve this in the same way. The callers need no adjustment, because the signatures and the false for a folder of the wrong kind stay; they only receive fewer items when pages overlap.

Tests should pin the overlap on both paths: the n1, n2, n2, n3 pages give three children, and the same pages given to the search give three found items. A further case should put the newer record once on the earlier page and once on the later one, and expect the "Final" title both times, so that a rule of "last one wins" would fail. Two notes with different guids and the same title must give two items, and so must two records with empty guids. A record without an update time next to one that has it completes the set.

@@ -4,8 +4,15 @@
  * point back to this folder as their parent. Search results take another way: they are built on a
  * global queue and handed to finishSearchItemsWithResults on the main queue, without touching the
  * children. A failed listing runs through the same fills with no records.
+ *
+ * Notes arrive in pages, and pages requested one after another may overlap. Listing and search
+ * both join them through noteItems, which makes one item for each note.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/Evernote/MPEvernoteCloudStorageFolder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/Evernote/MPEvernote.h"
 #include "ContentProviders/DocumentsStorage/CloudStorage/Evernote/MPEvernoteCloudStorageFile.h"
@@ -19,12 +26,73 @@
 
 namespace {
 
+// The pages of one listing or search, in the order they were received; none when it failed.
+using NotePages = std::optional<std::vector<NoteList>>;
+
 // Without a parent the child hangs directly under "/". The name goes through MPEvernoteItemName
 // before it becomes a path component, so the URL may differ from the title kept in the record.
 platform::URL childURL(const std::shared_ptr<MPCloudStorageItem>& parent, const std::string& name)
 {
     const platform::URL base = parent ? parent->URL() : platform::URL::fileURLWithPath("/", true);
     return base.appendingPathComponent(MPEvernoteItemName(name));
+}
+
+// The number of records on all pages, repeated ones included.
+std::size_t recordCount(const std::vector<NoteList>& lists)
+{
+    std::size_t count = 0;
+    for (const auto& list : lists)
+        count += list.notes.size();
+    return count;
+}
+
+// Whether `candidate` is a later state of the same note than `kept`. An unset update time compares
+// below any set one; with equal times the answer is no, so the record read first stays.
+bool isNewerRecord(const Note& candidate, const Note& kept)
+{
+    return candidate.updated > kept.updated;
+}
+
+// The notes of all pages joined into one list, each note once. When the account changes between two
+// page requests, a note can move from one page to the next and be received twice, perhaps with
+// different contents. The newest record is taken, at the place where the note first appeared.
+// The pointers lead into `lists`, which must outlive them.
+std::vector<const Note*> distinctNotes(const NotePages& lists)
+{
+    std::vector<const Note*> notes;
+    if (!lists)
+        return notes;
+    notes.reserve(recordCount(*lists));
+    // From a note's identifier to its index in `notes`.
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    for (const auto& list : *lists) {
+        for (const auto& note : list.notes) {
+            // Records without an identifier cannot be told to be the same note: all are kept.
+            if (note.guid.empty()) {
+                notes.push_back(&note);
+                continue;
+            }
+            const auto [entry, isFirst] = indexes.try_emplace(std::string_view(note.guid), notes.size());
+            if (isFirst)
+                notes.push_back(&note);
+            else if (isNewerRecord(note, *notes[entry->second]))
+                notes[entry->second] = &note;
+        }
+    }
+    return notes;
+}
+
+// One item for each distinct note, not yet sorted; empty without pages. Uses only its arguments, so
+// the search may call it on a background queue.
+MPStorageItems noteItems(const NotePages& lists, const std::shared_ptr<MPCloudStorage>& storage,
+    const std::shared_ptr<MPCloudStorageItem>& parent)
+{
+    const auto notes = distinctNotes(lists);
+    MPStorageItems items;
+    items.reserve(notes.size());
+    for (const Note* note : notes)
+        items.push_back(MPEvernote::create(*note, storage, parent));
+    return items;
 }
 
 } // namespace
@@ -92,12 +160,9 @@
     if (m_kind != Kind::Notebook)
         return false;
     auto self = std::dynamic_pointer_cast<MPCloudStorageItem>(shared_from_this());
-    MPStorageItems children;
-    // Pages are joined into one list before the sort: pages of 2 and 1 notes give 3 children.
-    if (lists)
-        for (const auto& list : *lists)
-            for (const auto& note : list.notes)
-                children.push_back(MPEvernote::create(note, storage(), self));
+    // Pages are joined into one list before the sort: pages of 2 and 1 notes give 3 children, or 2
+    // when the note of the second page already stands on the first.
+    MPStorageItems children = noteItems(lists, storage(), self);
     setMutableChildren(std::move(children));
     sortItems();
     return true;
@@ -112,11 +177,8 @@
     platform::DispatchQueue::global()->async([self = std::move(self), owner = std::move(owner), lists = std::move(lists)]() mutable {
         // The outer block is mutable so that its captures can really be moved on. In a const block
         // std::move would copy them, and the background queue could then drop the last reference.
-        MPStorageItems found;
-        if (lists)
-            for (const auto& list : *lists)
-                for (const auto& note : list.notes)
-                    found.push_back(MPEvernote::create(note, owner, self));
+        // Joined as in a listing, so a note that stands on two pages is found once.
+        MPStorageItems found = noteItems(lists, owner, self);
         platform::DispatchQueue::main()->async([self = std::move(self), owner = std::move(owner), found = std::move(found)] {
             self->finishSearchItemsWithResults(found);
         });
